When fCycleThruPartsAndResetFinishSide fails before its new finish sides are committed, for example because another workstation holds the table, Parts stays wherever the walk had got to, often on the last part. The user's selection is lost, and the next action on the current part hits the wrong cabinet. After such a failure Parts should be back on the part it showed before, with the same error still reaching the caller.

fCycleThruPartsAndResetFinishSide uses the Parts dataset itself as its cursor: the loop starts with Parts.first() and calls Parts.next() until eof. Only after the walk are the finishes written in a transaction, and only after tx.commit() does the function call reloadDetails and Parts.first(). An exception raised during the walk or the write skips those last calls, so Parts keeps the position the loop gave it. The finishes themselves are safe, because an uncommitted db::Transaction rolls back, but the dataset is public and dialogs bind to it, so the user sees a different part selected after the error box.

Take a room with four parts and part 2 current. If the transaction cannot lock the file and raises db::Busy, the walk is already over, so Parts stands on part 4 with eof() true. If catalog.FindPart raises on the third row instead, Parts stands on part 3. With the guard in place, both cases end on part 2 and the caller receives the same exception as before. A successful run still ends on the first row, because the guard is released after the commit and Parts.first() runs as it does now.

I use a small scope guard, RowGuard, which takes Parts.bookmark() before the loop and calls gotoBookmark in its destructor unless release() was called. A try/catch around the loop and the transaction would also work, but it would indent most of the function and need a second try inside the handler. The guard follows the same pattern as db::Transaction: the failure path is the default, and success is stated explicitly. Collecting the rows with a separate query would avoid moving Parts at all, but it would change how the parts are read, which is more than this problem needs.

The order of destruction matters. The guard is declared before the transaction's block, so the transaction has already rolled back and let go of its lock when the guard moves Parts. gotoBookmark can itself raise, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it; the error that ended the walk is the useful one. A row that another workstation has deleted meanwhile makes gotoBookmark return false, and Parts then stays where it is. I release the guard before reloadDetails, because from there on the finishes are stored and the reload decides the position.

A test should make part 2 of several parts current, hold a db::Transaction on QuoteParts from another connection, call the function and expect db::Busy. It should then check that fGetPartIdInteger() still gives 2 and that the stored FinishSType values are unchanged. A second check should let the call succeed and confirm that Parts ends on its first row and that the returned count is the number of parts the catalog found.

@@ -118,6 +118,33 @@
     return part;
 }
 
+// Puts a dataset back on the row it stood on when the guard was made, unless release() was
+// called: a walk that fails part way then leaves the dataset where the user had it.
+class RowGuard
+{
+public:
+    explicit RowGuard(db::Table &table) : m_table(table), m_row(table.bookmark()) {}
+    ~RowGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_table.gotoBookmark(m_row);
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    RowGuard(const RowGuard &) = delete;
+    RowGuard &operator=(const RowGuard &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    db::Table &m_table;
+    std::int64_t m_row;
+    bool m_armed = true;
+};
+
 } // namespace
 
 void TQuote::pQuoteAppendCabinet(const std::string &CabName, int InPartId,
@@ -252,6 +279,9 @@
     TCatalog &catalog = catalogModule();
     const int quoteNo = requireQuoteNo();
     std::vector<std::pair<int, int>> finishes; // part id, finish side type
+    // A failure before the commit leaves Parts on the row it stands on now. Made before the
+    // transaction, so that the rollback comes first.
+    RowGuard partsRow(Parts);
     for (Parts.first(); !Parts.eof(); Parts.next()) {
         const std::string key = TCatalog::fFinishKeyOfGroup(InType, Parts.field("GroupNo").asInt());
         if (catalog.FindPart(Parts.field("PartName").asString()))
@@ -265,6 +295,8 @@
                                {finish, quoteNo, *roomId, partId});
         tx.commit();
     }
+    // The finishes are stored: from here on the reload places Parts.
+    partsRow.release();
     reloadDetails(roomId, std::nullopt);
     Parts.first();
     return static_cast<int>(finishes.size());
